Two canvas records that compare equal are supposed to mean that the same pixels were drawn, so a kept picture can stand in for a new one. Today records can be equal when the drawings differ. A clip set before recording starts leaves no trace in the record, text output at the pen position is recorded without that position, and arguments run into the text that follows them with nothing marking the boundary. Records should differ when the starting clips have different bounding boxes, when such text starts elsewhere, or when calls are made up differently. Otherwise a stale picture can be shown.

The contract of TCanvasRecord is that two equal records drawn over the same picture give the same pixels. SamePictureAs relies on it: if no pixel was read, it simply compares the calls strings. So anything that affects the pixels and is missing from those bytes is a correctness problem, because the caller may keep an outdated picture. A record that differs without need only costs a redraw. I therefore look for state that drawing depends on and that BeginRecord and Recorded leave out.

The first omission is in BeginRecord, which writes only Width, Height and Ratio. Clip changes made during recording append themselves as calls, but a clip that is already in force when recording starts is written nowhere. Take a surface of 100 by 50 with ratio 1, once with the clip (0, 0, 10, 10) and once with (0, 0, 40, 10). Both headers are the same three ints, 100, 50 and 1. The same FillRect afterwards gives equal records, although one fill covers four times the area of the other.

With the change, the header continues with a flag and, if the canvas has a clip, the four sides that ClipRect returns. In the example the flag is true in both records, and the third int after it is 10 in one and 40 in the other, so the records differ. Without a surface the flag is false, because such a canvas draws nothing and its clip cannot matter. An unclipped canvas pays one extra byte.

I considered writing the clip with every call, next to the pen and brush. However, a clip change may well not be applied when BeginRecord is called with draw false. In that case a record made without drawing would never match one made with drawing, which would defeat the purpose. The starting clip plus the recorded clip changes is enough, so the header is the right place. ClipRect is a bounding box, so two polygon clips with the same box still look alike at the start. Telling them apart needs the internal State, whose definition belongs to the Qt side, and I leave that alone.

The second omission is in Recorded. It writes textAlign_, which can include taUpdateCP, and that flag means the text is output at PenPos rather than at the coordinates the call was given. The position itself is not part of the state written. Suppose the caller passes its own x and y, both 0, with the text "ab", and the pen is at (10, 20) in one run and at (60, 20) in the other. The two entries are then identical byte for byte. Whether TextOut already passes the pen position in args still has to be checked, but writing it again would be harmless.

I write penPos_ only when taUpdateCP is set and the text is not empty. Writing it with every call would be simpler, but a paint handler often leaves the pen somewhere other than where it started. A repeated paint that never uses the position would then produce a different record for the same pixels. With the condition in place, the example entries contain 10, 20 and 60, 20 and differ, while entries for shapes and ordinary text do not get the position at all.

The third weakness is that entries do not mark their own boundaries. Args are written as bare long longs, followed by the text length, the text and the point count. On a platform with an eight-byte size_t, args {1, 8} with no text and no points give the words 1, 8, 0, 0. Args {1} with a text of eight zero bytes give exactly the same words. Each call code probably always comes with one fixed argument count, so this is unlikely in practice, but the string comparison should not depend on that habit.

Writing args.size() first settles it: the two entries then start with 2 and 1 after the call code. The source has the same problem, since its pointer and cacheKey are appended only if there is one, and nothing says so. A flag before them makes their presence explicit. The pen position needs no flag, because textAlign_ and the text length come before it and already determine whether it follows.

The record grows a little and its layout changes. That is acceptable, because it contains a raw pointer and in-memory values and so is only meaningful within one running process. SamePictureAs compares whole strings and never parses them. The order of the existing values stays the same, and Recorded still returns recordDraws_. The comment at the top of the file describes the layout, so it has to mention the clip, the pen position and the counts and flags.

Tests should record the same call under two rectangular starting clips and expect SamePictureAs to be false, then under one clip twice and expect true. A second pair should output text with taUpdateCP from two pen positions and expect a difference. The counterpart matters just as much: ordinary text with taLeft from two pen positions must still match, so that unchanged drawings keep reusing their picture.

@@ -1,9 +1,11 @@
 /*
  * Serialises canvas calls into a TCanvasRecord's byte string and tracks the areas drawing has
- * changed. BeginRecord writes the surface's width, height and ratio. Each later Recorded call
- * appends a call code, its arguments, text and points, then the full pen, brush, font and
- * background state, and tells the caller whether to draw as well. Values are stored as their raw
- * in-memory bytes.
+ * changed. BeginRecord writes the surface's width, height and ratio and the clip in force. Each
+ * later Recorded call appends a call code, its arguments, text and points, then the full pen,
+ * brush, font and background state, and tells the caller whether to draw as well. Text output at
+ * the pen position carries that position too. Counts and flags stand before the parts that vary in
+ * length or may be missing, so that different calls do not run together into equal bytes. Values
+ * are stored as their raw in-memory bytes.
  */
 #include "framework/canvas_record.h"
 
@@ -28,6 +30,18 @@
   out.append(bytes, sizeof(T));
 }
 
+void PutPoint(std::string& out, const TPoint& p) {
+  Put(out, p.X);
+  Put(out, p.Y);
+}
+
+void PutRect(std::string& out, const TRect& r) {
+  Put(out, r.Left);
+  Put(out, r.Top);
+  Put(out, r.Right);
+  Put(out, r.Bottom);
+}
+
 // Text is prefixed by its length as a size_t.
 void PutText(std::string& out, std::string_view text) {
   Put(out, text.size());
@@ -44,6 +58,12 @@
   Put(record_->calls, surface_ ? surface_->Width() : -1);
   Put(record_->calls, surface_ ? surface_->Height() : -1);
   Put(record_->calls, surface_ ? surface_->Ratio() : 0);
+  // Clip changes made while recording are calls of their own, but a clip set before is not, so the
+  // header holds it: a flag, then the bounding box of the pixels that can be painted. Without a
+  // surface nothing is drawn and the flag is false.
+  const bool clipped = surface_ != nullptr && HasClip();
+  Put(record_->calls, clipped);
+  if (clipped) PutRect(record_->calls, ClipRect());
 }
 
 // Adds the box spanned by the two corners, given in either order, grown by margin and clamped to
@@ -70,13 +90,12 @@
                        const TSurface* source, std::span<const TPoint> points) {
   std::string& out = record_->calls;
   out.push_back(call);
+  // The count keeps the last arguments from being taken for the text's length, and the reverse.
+  Put(out, args.size());
   for (long long a : args) Put(out, a);
   PutText(out, text);
   Put(out, points.size());
-  for (const TPoint& p : points) {
-    Put(out, p.X);
-    Put(out, p.Y);
-  }
+  for (const TPoint& p : points) PutPoint(out, p);
   // System colours are taken as they are now.
   Put(out, ColorToRGB(pen_.Color()));
   Put(out, pen_.Width());
@@ -91,11 +110,16 @@
   Put(out, font_.Charset());
   Put(out, font_.Pitch());
   Put(out, textAlign_);
+  // With taUpdateCP text goes to the pen position, whatever coordinates the call was given. Other
+  // calls leave it out, so that a pen left elsewhere does not make the same picture look different.
+  if ((textAlign_ & taUpdateCP) != 0 && !text.empty()) PutPoint(out, penPos_);
   Put(out, copyMode_);
   // Background mode and colour are written after SyncBackground runs.
   SyncBackground();
   Put(out, bkMode_);
   Put(out, ColorToRGB(bkColor_));
+  // The flag tells a call without a source from one with it.
+  Put(out, source != nullptr);
   // A picture is known by its pixels' key, which changes with every change.
   if (source != nullptr) {
     // Both the pointer and the image's cache key are stored, so changed pixels on the same surface
